The typedEntry case "start, the current itself last" types "36", which is an entry of the list, so it checks an exact match instead of a search that comes back to the current entry. Cover that wrap-around for real, along with starting from the last entry and typing text longer than an entry.

The row "start, the current itself last" runs over x, the numbers 10 to 60, with "36" typed and index 26 current. Index 26 is "36" itself, and an exact match wins wherever it lies, so the result 26 says nothing about the prefix search. A search that stops one entry short of a full round, and so gives -1 when only the current entry starts with the text, would still pass this row.

The check itself is sound, so I keep its values under a name that says what it tests, "equal, the current itself". The old name goes to a row that earns it: "6" typed with index 50 current. In x only "60" starts with "6" and no entry equals it, so the search has to go all the way round and answer 50. A list of "10", "20", "30" with "2" typed and index 1 current asks the same from the middle of a list, where the search first runs off the end and then restarts at the top. The declaration of typedEntry promises -1 only when no entry starts with the text, so picking the current entry is the right expectation in both rows.

Two more boundaries belong here. With index 50 current there is nothing after it, so "3" has to be found from the top, at index 20 ("30"). Typing "361" must give -1: "36" is the start of the typed text, but no entry starts with "361", and a comparison made the wrong way round would pick 26.

I prefer data rows to a separate test function because the columns already express all of this. I leave out an empty typed text, since the description of typedEntry does not clearly settle what it should pick. The comment above the rows should also say that the current entry is tried last, because the new expectations rest on that rule.

@@ -257,8 +257,9 @@
 
     // Rows for ui::typedEntry(entries, typed, current): an exact match wins wherever it lies;
     // otherwise the first entry after the current one that starts with the text, wrapping round to
-    // the top; -1 when none. With x = 10..60 and current 26 ("36"), typing "4" finds index 30
-    // ("40"), and typing "1" finds nothing after 26, so it wraps to index 0 ("10").
+    // the top and trying the current entry itself last; -1 when none. With x = 10..60 and current
+    // 26 ("36"), typing "4" finds index 30 ("40"), and typing "1" finds nothing after 26, so it
+    // wraps to index 0 ("10").
     void typedEntry_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("typed");
@@ -272,7 +273,16 @@
         QTest::newRow("equal, two keys") << abc << "45" << 5 << int(abc.indexOf("45"));
         QTest::newRow("start, after the current") << x << "4" << 26 << 30;
         QTest::newRow("start, from the top again") << x << "1" << 26 << 0;
-        QTest::newRow("start, the current itself last") << x << "36" << 26 << 26;
+        // "36" is an entry of x, so this is an exact match, on the entry that is current already.
+        QTest::newRow("equal, the current itself") << x << "36" << 26 << 26;
+        // Index 50 ("60") is the last entry of x, so the search goes on from the top at once.
+        QTest::newRow("start, from the last entry") << x << "3" << 50 << 20;
+        // Only the current entry starts with the text, so the search comes all the way round to it,
+        // from the end of a list and from the middle of one.
+        QTest::newRow("start, the current itself last") << x << "6" << 50 << 50;
+        QTest::newRow("start, the current itself, middle") << QStringList{"10", "20", "30"} << "2" << 1 << 1;
+        // The entry must start with the text, not the text with the entry: "361" does not pick "36".
+        QTest::newRow("start, longer than any entry") << x << "361" << 26 << -1;
         // With no current entry the search starts at the top: the first entry starting with "2" is
         // index 10 ("20").
         QTest::newRow("start, no current") << x << "2" << -1 << 10;
